The tests for writing the drop file back cover the time arithmetic thinly. The PCBOARD.SYS round trips always play the same call, 15 minutes with 4 minutes of chat, and the DOOR.SYS time line test looks at a single moment, one second before the end. A two-byte credit that outgrows its low byte, a call without chat, or a minute boundary could go wrong unnoticed. Please cover several call lengths and chats for both PCBOARD.SYS formats, several closing moments for DOOR.SYS, and more seconds-left values. The existing checks and expected fixtures must stay valid.

The writers hand the caller's remaining time back to the board, so a wrong value there is felt on the next screen the caller sees. The tests do check that arithmetic, but at few points. PlayTheCall has no parameters: it sets the clock to 10:15, adds 4 to door.endMinute and door.timeAdjust, and sets the sysop flags. Whatever test calls it therefore gets the same 15-minute call with the same 4-minute chat.

The narrowest spot is the credit in the PCB14 record. The round trip expects 5 + 4 at offset 78, written over two bytes. The value 9 fits in the low byte, so this expectation gives the high byte nothing but zero. A writer that stored the low byte correctly and simply cleared the high one would still satisfy it.

The PCB121 round trip has a similar weakness. Its expectation is (45 - 15 + 4 + 4) * 60, which is 2280 seconds. The chat enters twice, once through the later end of the call and once through the credit, and both terms are 4. With only this sum, a mistake in one term could be hidden by an opposite one in another. A call without chat isolates the plain 45 minus 15, and a call with a different chat shows that the double count scales.

The DOOR.SYS test sets the clock to 10:59:59 and expects " 60 " on line 18 and " 1 " on line 19. That does show that a minute already begun still counts as a whole minute left. It says nothing, however, about the seconds line being sixty times the minutes line at any other value, because a constant " 60 " would pass too.

The smallest useful step is to let PlayTheCall take the length of the call and the minutes of chat, with 15 and 4 as defaults. The text round trips compare against stored fixtures that already contain the result of that particular call, so they have to go on calling it without arguments. The defaults give them exactly the values they have today, and a short comment at that call says why it must stay so.

I considered a second helper next to PlayTheCall for calls of other lengths. It would have to repeat the handling of sysopNext, exitAfterCall and the printer toggle, and the two copies could drift apart. Default arguments keep a single description of a played call. I also considered new expected files for each call, but a binary record with two or three changed fields is easier to state in code, as the PCBOARD.SYS tests already do.

A credit above 255 needs a chat longer than four hours, so the length of the call cannot stay within one hour. PlayTheCall therefore splits the minutes into hours and minutes after 10:00. For 15 minutes this is still 10:15:00, and for 261 minutes it is 14:21:00. That stays well before midnight, so these cases do not depend on how the fake clock treats a change of day.

For the cases themselves I prefer value-parameterized tests to loops. The file already uses that form for the text round trips, and each case then starts from a fresh fixture. A loop over several calls would have to set the clock back and restore the door state by hand between turns, and a forgotten field could leak from one case into the next. Readable case names also show at once which call failed.

The two PCBOARD.SYS round trips can share one parameter type: the minutes of the call, the minutes of chat, and the number the record should hold afterwards. For PCB14 that number is the credit at offset 78, and for PCB121 it is the seconds at offset 76. Both tests still compare the complete record, so every case also proves that nothing else in it moves.

Take the PCB14 record with its starting credit of 5. Today the only played result is 9, that is, the bytes 9 and 0. With 250 minutes of chat the expectation becomes 255, the largest value the low byte holds, and with 251 minutes it becomes 256, the bytes 0 and 1. Those neighbours pin the carry between the two bytes. A call without chat must leave the credit at 5, and 10 minutes of chat must give 15.

For PCB121, 15 minutes without chat leave 30 minutes, or 1800 seconds. The present call still gives 2280. A 30-minute call with 10 minutes of chat gives 45 - 30 + 10 + 10, which is 35 minutes or 2100 seconds. A 44-minute call with 1 minute of chat gives 3 minutes, or 180 seconds. I write these results as plain numbers in the table, so that the test does not merely repeat the formula it is meant to check.

The separate seconds-left test sets the credit directly, and it is the right place for the ends of the range without a chat. It has 10 minutes left, time up, and a credit of 2 minutes. I add the start of the call, where the full 45 minutes are 2700 seconds, the last minute with 60 seconds, and a 4-minute credit at 10:15, which gives 34 minutes or 2040 seconds.

The DOOR.SYS cases should sit on both sides of a minute boundary. With 60 minutes from 10:00, the lines at 10:15:00 and at 10:15:59 must both be " 2700 " and " 45 ", while 10:16:00 gives " 2640 " and " 44 ". The start gives " 3600 " and " 60 ". The present moment 10:59:59 stays in the table, joined by 10:59:00 with the same result. I also assert the count of 31 lines before indexing, so that a short file fails cleanly instead of being read out of range.

No writer has to change for this, since each expectation follows from the arithmetic the present checks already state. What remains to be confirmed by building is that door.endMinute accepts a float addition without a warning; it is probably a float, as timeAdjust already takes a float credit. The opening comment of the file speaks of one and the same call, so it needs a sentence saying that the PCBOARD.SYS round trips vary it.

@@ -2,7 +2,8 @@
  * Tests the writers that put the door's changes back into the drop file the board passed in. Each
  * round trip loads a fixture, parsing it directly for a remote call or through the whole reader
  * for a local one, plays the same call with PlayTheCall, writes the file back and compares it with
- * an expected fixture, byte for byte and line by line. Other tests pin single fields, the DOOR.SYS
+ * an expected fixture, byte for byte and line by line. The PCBOARD.SYS round trips play calls of
+ * several lengths and chats instead. Other tests pin single fields, the DOOR.SYS
  * graphics and time lines and the PCBOARD.SYS flag bytes and time left, and how writing behaves
  * when the file is gone, shortened, differently cased or has set permissions. Any reader or writer
  * run through RunUntilExit is expected to give -1000.
@@ -45,12 +46,13 @@
 class DropWriterTest : public DropFileTest {
  protected:
   // What happens between reading and writing back in every round trip: the
-  // clock moves on 15 minutes, 4 of them in a chat that the caller gets back,
-  // the sysop sets exit-after-call and toggles the printer.
-  void PlayTheCall() {
-    fake.clock.Set(10, 15, 0);
-    door.endMinute += 4;
-    door.timeAdjust += 4;
+  // clock moves on to `minutes` after 10:00, `chat` of them in a chat that the
+  // caller gets back, the sysop sets exit-after-call and toggles the printer.
+  // The defaults are the call whose result the expected fixtures hold.
+  void PlayTheCall(int minutes = 15, float chat = 4) {
+    fake.clock.Set(10 + minutes / 60, minutes % 60, 0);
+    door.endMinute += chat;
+    door.timeAdjust += chat;
     // The sysop-next flag is cleared, so only the exit letter applies.
     door.sysopNext = 0;
     door.exitAfterCall = -1;
@@ -90,6 +92,7 @@
   }
   // A connect speed of 1 marks a local call.
   EXPECT_EQ(door.connectSpeed != 1, c.remote);
+  // Always the default call: the expected fixtures are written for it.
   PlayTheCall();
   ASSERT_EQ(RunUntilExit(c.writer), -1000);
   std::string written = ReadFile(c.fileName);
@@ -165,34 +168,85 @@
   }
 }
 
-TEST_F(DropWriterTest, DoorSysTimeLinesFollowTheClock) {
+// --- DOOR.SYS lines 18 and 19 -----------------------------------------------
+
+struct TimeLines {
+  int minute, second;  // the clock at closing, after 10:00
+  const char* line18;  // the seconds left
+  const char* line19;  // the minutes left
+};
+
+void PrintTo(const TimeLines& c, std::ostream* os) { *os << "10:" << c.minute << ":" << c.second; }
+
+class DoorSysTimeLinesTest : public DropWriterTest, public ::testing::WithParamInterface<TimeLines> {};
+
+TEST_P(DoorSysTimeLinesTest, FollowTheClock) {
+  const TimeLines& c = GetParam();
   UseDropFile("DOOR.SYS", DropFixture("door31_local.sys"));
   ASSERT_EQ(RunUntilExit([] { ReadDoorSys("", ""); }), -1000);
-  fake.clock.Set(10, 59, 59);  // one minute of the 60 left
+  fake.clock.Set(10, c.minute, c.second);
   WriteDoorSys();
   std::vector<std::string> lines = SplitCrLf(ReadFile("DOOR.SYS"));
-  EXPECT_EQ(lines[17], " 60 ");
-  EXPECT_EQ(lines[18], " 1 ");
-}
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[17], c.line18);
+  EXPECT_EQ(lines[18], c.line19);
+}
+
+// The caller has 60 minutes from 10:00; a minute that has begun still counts as left, and the
+// seconds are those of the whole minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DoorSysTimeLinesTest,
+    ::testing::Values(TimeLines{0, 0, " 3600 ", " 60 "}, TimeLines{15, 0, " 2700 ", " 45 "},
+                      TimeLines{15, 59, " 2700 ", " 45 "}, TimeLines{16, 0, " 2640 ", " 44 "},
+                      TimeLines{59, 0, " 60 ", " 1 "}, TimeLines{59, 59, " 60 ", " 1 "}),
+    [](const auto& info) {
+      return "Minute" + std::to_string(info.param.minute) + "Second" + std::to_string(info.param.second);
+    });
 
 // --- PCBOARD.SYS ------------------------------------------------------------
 
-TEST_F(DropWriterTest, Pcboard14RoundTripChangesOnlyTheDoorsBytes) {
+// One call for PlayTheCall and the number that the record holds after it.
+struct PlayedCall {
+  int minutes;
+  float chat;
+  int written;  // PCB14: the credit in minutes; PCB121: the seconds left
+};
+
+void PrintTo(const PlayedCall& c, std::ostream* os) {
+  *os << c.minutes << " minutes, " << c.chat << " of chat";
+}
+
+std::string PlayedCallName(const ::testing::TestParamInfo<PlayedCall>& info) {
+  return "Minutes" + std::to_string(info.param.minutes) + "Chat" +
+         std::to_string(static_cast<int>(info.param.chat));
+}
+
+class Pcboard14CallTest : public DropWriterTest, public ::testing::WithParamInterface<PlayedCall> {};
+
+TEST_P(Pcboard14CallTest, RoundTripChangesOnlyTheDoorsBytes) {
   // Only the bytes at offsets 0 to 8 and the two-byte credit at 78 change.
+  const PlayedCall& c = GetParam();
   std::string original = Pcb14Record();
   UseDropFile("PCBOARD.SYS", original);
   door.bbsType = "PCB14";
   ASSERT_EQ(ParsePcboard14(original), "");
   StartCallerClock();
-  PlayTheCall();
+  PlayTheCall(c.minutes, c.chat);
   WritePcboard14();
 
   std::string expected = original;
   PutText(expected, 0, "-1-1-10 ");   // printer toggled on, alarm off as "0 "
   PutText(expected, 8, "X");
-  PutLittleEndian(expected, 78, 5 + 4, 2);  // the old credit plus the chat
+  PutLittleEndian(expected, 78, c.written, 2);
   EXPECT_EQ(ReadFile("PCBOARD.SYS"), expected);
 }
+
+// The old credit of 5 plus the chat; the last two stand on either side of the low byte's end.
+INSTANTIATE_TEST_SUITE_P(PlayedCalls, Pcboard14CallTest,
+                         ::testing::Values(PlayedCall{10, 0, 5}, PlayedCall{15, 4, 9},
+                                           PlayedCall{20, 10, 15}, PlayedCall{260, 250, 255},
+                                           PlayedCall{261, 251, 256}),
+                         PlayedCallName);
 
 TEST_F(DropWriterTest, Pcboard14SysopLetter) {
   struct Case {
@@ -225,22 +279,31 @@
   EXPECT_EQ(written.substr(9), original.substr(9));
 }
 
-TEST_F(DropWriterTest, Pcboard12RoundTrip) {
+class Pcboard12CallTest : public DropWriterTest, public ::testing::WithParamInterface<PlayedCall> {};
+
+TEST_P(Pcboard12CallTest, RoundTrip) {
+  const PlayedCall& c = GetParam();
   std::string original = Pcb12Record();
   UseDropFile("PCBOARD.SYS", original);
   door.bbsType = "PCB121";
   ASSERT_EQ(ParsePcboard12(original), "");
   StartCallerClock();
-  PlayTheCall();
+  PlayTheCall(c.minutes, c.chat);
   WritePcboard12();
 
   std::string expected = original;
   PutText(expected, 0, "-1-1-10 ");
   PutText(expected, 8, "X ");
-  // 45 minutes allowed, 15 used, 4 of chat and the 4 credit: 38 minutes, 2280 seconds.
-  PutFloat(expected, 76, (45 - 15 + 4 + 4) * 60.0f);  // minutes left plus the credit, as seconds
+  PutFloat(expected, 76, static_cast<float>(c.written));  // minutes left plus the credit, as seconds
   EXPECT_EQ(ReadFile("PCBOARD.SYS"), expected);
 }
+
+// 45 minutes are allowed. The chat counts twice, in the later end and in the credit: 15 minutes
+// used with 4 of chat leave 45 - 15 + 4 + 4 = 38 minutes, 2280 seconds.
+INSTANTIATE_TEST_SUITE_P(PlayedCalls, Pcboard12CallTest,
+                         ::testing::Values(PlayedCall{15, 0, 1800}, PlayedCall{15, 4, 2280},
+                                           PlayedCall{30, 10, 2100}, PlayedCall{44, 1, 180}),
+                         PlayedCallName);
 
 TEST_F(DropWriterTest, Pcboard12SecondsLeft) {
   struct Case {
@@ -248,9 +311,12 @@
     float credit;
     float seconds;
   } cases[] = {
+      {10, 0, 0, 2700.0f},  // all 45 minutes left
       {10, 35, 0, 600.0f},  // 10 minutes left
+      {10, 44, 0, 60.0f},   // the last minute
       {10, 45, 0, 0.0f},    // time up
       {10, 35, 2, 720.0f},
+      {10, 15, 4, 2040.0f},  // 30 minutes left and 4 of credit
   };
   for (const auto& c : cases) {
     std::string original = Pcb12Record();
